Keep backup copies in order across scene changes. A copy still unanswered when its scene goes is unknown to the next scene's CloudBackup, which can send a newer save to the same path while the old one is under way. If the older copy lands last, the database keeps the older save, and the new component believes otherwise. The new component should wait for that copy and treat its answer as its own when the nickname is unchanged. Also, a waiting copy identical to one the database has just accepted, or refused for its content, should not be sent again.

The rule this component tries to keep is stated in Upload: one copy at a time, so that an older one never lands after a newer. That rule rests on inFlight_, which is a member of the component. A PUT, however, can outlive the component that made it. The reply callback in Send is written for exactly that case, because it tests *alive before touching self and still sends the waiting copy when the component is gone.

The next scene's component starts with its own inFlight_ at false and its own empty queue. OnStart sets nextTry_ to 5.0 and knows nothing of a request left over from the scene before. If that request is still unanswered when the first copy is due, or when the player leaves, Upload sends a second PUT to the same path. Two copies are then under way, and nothing decides which of them lands last.

A concrete case shows the damage. Suppose a save with 100 coins is under way when the scene changes, and the player has 120 coins when the new component makes its first copy. Under the present lines both PUTs are out together. If the server handles the one with 120 first, it ends up holding 100. The new component hears only its own success, so it takes the text with 120 as confirmed and skips that text until the save changes again.

With the new lines, the component finds the unanswered copy in OnStart and sets inFlight_ to true. The save with 120 is not sent until the one with 100 is answered. If the player leaves before that, the save with 120 goes into the waiting place and follows the answer. Either way the server receives 100 and then 120.

To make this possible, knowledge of the request has to live somewhere that outlasts the component but not the request. I give each PUT an UnderWay record holding the client, the path, the text, the component to tell and its queue. The reply callback owns the record through a shared_ptr, and the file-level list holds only weak_ptrs. A record therefore disappears when its callback is destroyed, including when a client is destroyed with requests still pending.

The obvious alternative is a plain static flag or a static "last text" in this file. I reject it because it would carry state from one client to another: two games in one process, or a later client at the same address, would see each other's uploads. Writing something to the preferences would be worse, since the uploaded text is made from those preferences and a new key would probably travel with the save.

Taking over means changing the record, not the request. TakeOver puts the new component and its alive_ flag into the record and makes queued_ point to the record's queue. The callback reads these when the answer arrives instead of capturing them when the copy is sent. Adopting the old queue matters: a copy that was already waiting there stays in line, and a newer one from the new component simply overwrites it.

Only an orphaned record may be taken, so TakeOver skips any record whose alive flag is still true. If two components ever share a client at the same time, taking the record from a living one would leave its inFlight_ stuck at true. In that case each of them keeps sending for itself, as it does now.

The path has to match as well. The nickname can differ in the next scene, for example after a transfer, and a 403 for the old nickname must not make the new component believe that its own game has moved. Copies for different paths cannot overwrite each other, so there is no ordering to protect between them.

I look for a record in two places. OnStart is the useful one, because an answer that arrives in the first five seconds is then heard too, and a refusal reaches a component that can show it. Upload looks again before it compares texts, for a player who registers after the start or for an orphan that has since moved on to its waiting copy. Both calls need a nickname, so both come after the Registered check.

The second gap is in the waiting copy itself. If the player asks for a backup and then leaves without changing the save, the present callback sends the queued text even though the identical text has just been accepted. That gives two PUTs for one save. With the new lines, the callback compares the two texts and stops after the first PUT when r.ok is true.

I could instead refuse to queue an identical text, but that would lose something. When the first PUT gets no answer at all, the queued duplicate is an immediate second chance, and it may be the last one if the component is gone. So the decision belongs at the answer. Success, 400 and 413 settle the matter for that text, while status 0 still lets the waiting copy go. The 400 and 413 test moves into WontTake, so that Answered and the callback agree on it.

One detail in the callback needs care: the record must stop counting as under way before anything else happens. The client may hold the callback for a while after calling it, so expiry of the weak_ptr is not enough, and I set under->rest to nullptr first. If Put answers before it returns, this still works, because the record is registered before the call. The failure delay of an adopted copy probably follows the ordinary rule in Answered, which can put the new scene's first copy later than five seconds; that should be checked against what the settings panel expects.

A test should hold a PUT unanswered, switch scenes, change the save, run past five seconds and expect no second PUT until the first is answered. It should then check that the second body holds the newer save. Further cases are a 403 that reaches the new component, a changed nickname that does not take the record over, and an unchanged save queued behind a PUT that succeeds, which must produce one request. The same queued save behind a PUT with status 0 must produce two.

@@ -2,15 +2,19 @@
  * Uploads the whole preference store as one JSON body, with a single PUT under way at a time.
  * Update, OnLeave and BackUpNow all lead to Upload, which skips a text already confirmed or
  * refused and hands a Copy to Send. The reply goes to Answered, which records the success, stops
- * on a 403 or sets the next try. The reply callbacks share alive_ and queued_ with the component,
- * so a waiting copy can still go out after the component is gone. A flag in the preferences
- * carries the refusal over to later starts.
+ * on a 403 or sets the next try. Each PUT has an UnderWay record, kept by its reply callback,
+ * which names the component to tell and the queue to empty. So a waiting copy can still go out
+ * after the component is gone, and the next scene's component can take the record over and hear
+ * the answer as its own. A flag in the preferences carries the refusal over to later starts.
  */
 #include "online/CloudBackup.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "online/SaveSnapshot.h"
 #include "platform/ComponentRegistry.h"
@@ -33,10 +37,62 @@
     "This game now belongs to another device: its nickname moved there. Progress here is "
     "kept on this device only and is no longer backed up online.";
 
+// The answers that turn down the text itself: the same text would get them again.
+bool WontTake(int status) {
+    return status == 400 || status == 413;
+}
+
+// One PUT that is not answered yet. Its reply callback owns the record and the list below only
+// watches it, so the record lasts as long as the request does, whatever becomes of the scene
+// that made it. Waiting is CloudBackup's queue type, which is private: its members pass it in.
+template <class Waiting>
+struct UnderWay {
+    const RestClient* rest;  // null once answered
+    std::string path;
+    std::string text;
+    // Who hears the answer; self may be used only while *alive is true.
+    CloudBackup* self;
+    std::shared_ptr<bool> alive;
+    std::shared_ptr<Waiting> queued;
+};
+
+// The records of every client in the program; game thread only, like the client itself.
+template <class Waiting>
+std::vector<std::weak_ptr<UnderWay<Waiting>>>& AllUnderWay() {
+    static std::vector<std::weak_ptr<UnderWay<Waiting>>> all;
+    return all;
+}
+
+template <class Waiting>
+void Remember(const std::shared_ptr<UnderWay<Waiting>>& under) {
+    auto& all = AllUnderWay<Waiting>();
+    std::erase_if(all, [](const auto& entry) { return entry.expired(); });
+    all.push_back(under);
+}
+
+// Makes `self` the one to hear the answer of a PUT to `path` whose own component is gone, and
+// gives it that PUT's queue, where a copy may be waiting. False when there is no such PUT. One
+// whose component is still there is left to it, and so is one for another nickname: a refusal
+// of that nickname would say nothing about this one.
+template <class Waiting>
+bool TakeOver(const RestClient& rest, const std::string& path, CloudBackup* self,
+              const std::shared_ptr<bool>& alive, std::shared_ptr<Waiting>& queued) {
+    for (const auto& entry : AllUnderWay<Waiting>()) {
+        const auto under = entry.lock();
+        if (!under || under->rest != &rest || under->path != path || *under->alive) continue;
+        under->self = self;
+        under->alive = alive;
+        queued = under->queued;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reply callbacks hold this flag too and test it before touching the component, so clearing it
-// keeps them from using a destroyed object.
+// keeps them from using a destroyed object. It also leaves a PUT still under way free for the
+// next scene's component to take over.
 CloudBackup::~CloudBackup() {
     *alive_ = false;
 }
@@ -76,6 +132,13 @@
     // The first copy goes a little after the start, once the launch's own writes are in.
     nextTry_ = 5.0;
     Status(Registered() ? "Backup: waiting for the first copy" : "Backup starts once registered");
+    // A copy of the scene before may still be unanswered. Taken over here, it holds back this
+    // component's first copy, and its answer counts as this component's own.
+    const RestClient* rest = engine().services().rest;
+    if (rest && Registered()) {
+        inFlight_ =
+            TakeOver(*rest, SavePath(p.GetString("playerName")), this, alive_, queued_);
+    }
 }
 
 void CloudBackup::Update(float dt) {
@@ -100,6 +163,10 @@
     nextTry_ = clock_ + kInterval;
     RestClient* rest = engine().services().rest;
     if (!rest || !Registered()) return;
+    const std::string path = SavePath(prefs().GetString("playerName"));
+    // Looked for again: the player may have registered since the start, or the earlier scene's
+    // PUT may have been for another nickname then and be its waiting copy now.
+    if (!inFlight_) inFlight_ = TakeOver(*rest, path, this, alive_, queued_);
     std::string text = SaveSnapshot::StoreText(prefs());
     // The store text is compared, not the body: the body carries the time and would differ at
     // nearly every try.
@@ -116,12 +183,13 @@
                              " bytes, over the backup's limit");
         return;
     }
-    Copy copy{SavePath(prefs().GetString("playerName")), body, std::move(text)};
+    Copy copy{path, body, std::move(text)};
     // There is one waiting place: a third copy overwrites the second, so the newest text is the
     // one that goes next.
     if (inFlight_) {
         // One copy at a time, so that an older one never lands after a newer: this one goes
-        // when the one under way is answered, even if the scene has gone by then (leaving).
+        // when the one under way is answered, even if the scene has gone by then (leaving). The
+        // one under way may itself come from an earlier scene.
         queued_->copy = std::move(copy);
         queued_->waiting = true;
         return;
@@ -136,21 +204,31 @@
                        std::shared_ptr<Queued> queued) {
     const std::string path = copy.path;
     const std::string body = copy.body;
-    rest.Put(path, body,
-             [&rest, self, alive, queued, text = std::move(copy.text)](const RestResponse& r) {
-                 // Answered clears inFlight_, so it has to run before the queued copy sets it
-                 // again below. With the component gone both steps are skipped, but the queued
-                 // copy is still sent.
-                 if (*alive) self->Answered(r, text);
-                 if (!queued->waiting) return;
-                 // Cleared before the next Send, or that copy's own answer would send it once
-                 // more.
-                 queued->waiting = false;
-                 // A refused install sends nothing more.
-                 if (r.status == kRefused) return;
-                 if (*alive) self->inFlight_ = true;
-                 Send(rest, std::move(queued->copy), self, alive, queued);
-             });
+    const auto under = std::make_shared<UnderWay<Queued>>(UnderWay<Queued>{
+        &rest, path, std::move(copy.text), self, std::move(alive), std::move(queued)});
+    // Before Put, which might answer before it returns.
+    Remember(under);
+    rest.Put(path, body, [&rest, under](const RestResponse& r) {
+        // The client may keep this callback a little longer: from here on the record must not be
+        // taken for a PUT still under way.
+        under->rest = nullptr;
+        // The component is read from the record now, since a later scene's may have taken over.
+        // Answered clears inFlight_, so it has to run before the queued copy sets it again
+        // below. With the component gone both steps are skipped, but the queued copy is still
+        // sent.
+        if (*under->alive) under->self->Answered(r, under->text);
+        Queued& next = *under->queued;
+        if (!next.waiting) return;
+        // Cleared before the next Send, or that copy's own answer would send it once more.
+        next.waiting = false;
+        // A refused install sends nothing more.
+        if (r.status == kRefused) return;
+        // The same save again: this answer has settled it. After any other failure the waiting
+        // copy is a second try and goes.
+        if ((r.ok || WontTake(r.status)) && next.copy.text == under->text) return;
+        if (*under->alive) under->self->inFlight_ = true;
+        Send(rest, std::move(next.copy), under->self, under->alive, under->queued);
+    });
 }
 
 void CloudBackup::Answered(const RestResponse& r, const std::string& sent) {
@@ -165,7 +243,7 @@
     if (r.status == kRefused) return Refuse();
     // Not counted as a failure: nextTry_ keeps the ordinary minute set by Upload, and a changed
     // save is tried then.
-    if (r.status == 400 || r.status == 413) {
+    if (WontTake(r.status)) {
         // The same text would be refused again: wait for the save to change.
         lastRefused_ = sent;
         Status("Not backed up: the server would not take this save");
